While a terminal watches a run, the progress bar gives only the position in the list, such as 101/200. On a long run nobody can tell whether that means two minutes or two hours. The bar should also show roughly how much time is left. The figure should follow the current pace, so that a stretch of skipped pictures does not distort it for long. It should stay away while there is too little to judge by, when it comes to less than a second, when the terminal is too narrow, and once a stop has been asked for.

ConsoleSink draws the bar from the step value alone: 30 characters of # and dots, then the number of the picture in hand and the total. Nothing in the class measures time, so the bar cannot say how long the rest will take. Someone watching has to note two positions, look at a clock and do the division.

Everything an estimate needs already passes through Post. ConvertCodeStep comes with 2 x i + 1 before picture i and 2 x i + 2 after it, so an even value means that one more picture is finished. That is the branch which already reports the latest outcome, and it is the right moment to take a timestamp. The clock should be steady_clock, because a change of the system time during the run must not bend the figure.

The simplest formula is elapsed time divided by finished pictures, times the pictures remaining. It fails in a case this tool clearly supports, a rerun in which pictures are skipped because their outputs exist. Suppose 3000 of 4000 pictures are skipped in about 3 seconds and the others take 2 seconds each. After 32 real conversions, the whole-run average is 67 seconds over 3032 pictures, which promises about 21 seconds for the remaining 968. The truth is nearer to 32 minutes.

I therefore measure the pace over the latest pictures only. With a window of 32, the same moment gives 64 seconds over 32 pictures, so 2 seconds each and 1936 seconds left, which the bar shows as 32 min. During the skipped stretch itself the figure is still too low, since nothing has yet shown what a real conversion costs. It corrects itself within one window.

I also considered leaving skipped outcomes out of the count. That goes wrong in the other direction, because ConvertStatus::Skipped also covers an output that would be larger than its source, and such a picture has probably cost a full conversion before it is dropped. The window needs no knowledge of why a picture was quick. ConvertOutcome::seconds is no better a basis: it is time per picture, and with several pictures in flight it does not add up to wall-clock time.

Parallel work matters for the start as well. With 16 jobs, the first picture may finish after 3 seconds, and taking that as the pace for 100 pictures gives almost 300 seconds, although 15 others are nearly done. So I wait until as many pictures are finished as the batch works on at once, which GetJobs should tell me. It probably resolves the default of 0 to the core count; I clamp the value to at least 1 so that the estimate is sound either way. The window is at least 32 pictures and at least four such rounds, which evens out results that arrive in bursts.

A consequence is that a run with no more pictures than jobs never shows a time. That is acceptable, since all of its pictures are in progress together and there is no pace to extrapolate from. After the last picture there is nothing left either, and an estimate that rounds to zero seconds is withheld, so a fast run does not flash "about 0 s left".

For an ordinary case, take 200 pictures, 4 jobs and one picture finished every 3 seconds. When the hundredth is done the step is 200, so 15 of the 30 characters are filled and the bar reads 101/200. That is all it says today. With the estimate, the window spans 96 seconds for 32 pictures, 100 remain, and 300 seconds become ", about 5 min left" after the same 101/200.

The wording should not pretend to precision. Below a minute I give seconds, then whole minutes rounded to the nearest, then hours and minutes. Rounding happens before the choice between minutes and hours, so 3570 seconds becomes "1 h 00 min" rather than "60 min".

The text after the count now changes length, and it can vanish. The present code only returns to the start of the line and overwrites, which would leave the tail of a longer text on the screen. Each drawing therefore ends by erasing to the end of the line, with the same escape sequence that the stop message in RunUntilEnd uses.

A longer line can also wrap in a narrow window, and then the carriage return no longer reaches the start of the bar. I ask the terminal for its columns at each drawing, which follows a resize without a signal handler, and assume 80 when it gives no answer. The time is added only when the line stays shorter than the width. In the example the line has 40 characters without the time and 58 with it, so a 50-column terminal keeps the plain bar.

Ctrl+C is the remaining case. The job then finishes only the pictures in progress, but their steps still draw the bar, and a figure for the whole rest of the list would contradict the stopping message. RunUntilEnd keeps a pointer to the sink and tells it about the stop before it cancels the job. That call comes from the main thread while Post runs on the job's thread, so the flag is an atomic. The timestamps are touched by the job's thread alone once the job runs, and they need no lock. The class comment claims that everything runs on the job's thread, so it has to mention this exception.

I thought about redrawing on a timer, so that the figure counts down during one very slow picture. It would have to come from the poll loop on the other thread and would share the bar's state with Post, which is a lot of machinery for an approximate number. Updating at each step is enough. Output without a terminal and output under --quiet stay as they are, because m_bar is false in both cases.

A test on a pseudo-terminal should pin down that the brackets and the count still come first, that no time appears before the first round is finished, that a narrow window gets the bar without it, and that no drawing begun after an interrupt carries a time. The rounding deserves checks at 59, 60, 3569 and 3570 seconds, which should give "59 s", "1 min", "59 min" and "1 h 00 min". Exact estimates depend on the machine, so a test should match only their form.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -52,8 +57,75 @@
     return text;
 }
 
+// "45 s", "12 min" or "3 h 05 min": an estimate, so no finer than that.
+std::string FormatTimeLeft(std::chrono::seconds left)
+{
+    const long long seconds = left.count();
+    const long long minutes = (seconds + 30) / 60;
+    char text[48];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld min", minutes);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The width of the terminal on standard error; 80 when it does not say.
+std::size_t TerminalColumns()
+{
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// Estimates the rest of a run from the pace of its latest pictures, by the wall clock. Only the
+// latest count, so pictures skipped in no time do not make the others look quick for long.
+class TimeLeft {
+public:
+    TimeLeft(int total, int jobs)
+        : m_total(total)
+        , m_firstRound(std::max(jobs, 1))
+        , m_window(std::max<std::size_t>(32, 4 * static_cast<std::size_t>(m_firstRound)))
+        , m_times { Clock::now() }
+    {
+    }
+
+    void PictureDone()
+    {
+        ++m_done;
+        m_times.push_back(Clock::now());
+        if (m_times.size() > m_window + 1)
+            m_times.pop_front();
+    }
+    // Empty until as many pictures are done as are worked on at once, and when less than a second is left.
+    std::optional<std::chrono::seconds> Get() const
+    {
+        if (m_done < m_firstRound || m_done >= m_total)
+            return std::nullopt;
+        const std::chrono::duration<double> spent = m_times.back() - m_times.front();
+        const double each = spent.count() / static_cast<double>(m_times.size() - 1);
+        const std::chrono::seconds left(std::llround(each * (m_total - m_done)));
+        if (left.count() < 1)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int m_total;
+    const int m_firstRound;
+    const std::size_t m_window;
+    std::deque<Clock::time_point> m_times; // the start or an earlier picture's end, then each end since
+    int m_done = 0;
+};
+
 // Shows each picture's result as it is done, and a bar while a terminal watches.
-// Runs on the job's thread, which is also the one that writes the outcomes.
+// Runs on the job's thread, which is also the one that writes the outcomes; only
+// StopAsked is called from another.
 class ConsoleSink : public IProgressSink {
 public:
     ConsoleSink(const ImageBatch& batch, bool quiet, int endEvent)
@@ -62,8 +134,12 @@
         , m_bar(!quiet && ::isatty(STDERR_FILENO))
         , m_endEvent(endEvent)
         , m_total(batch.GetEntryCount())
-    {
-    }
+        , m_timeLeft(batch.GetEntryCount(), batch.GetJobs())
+    {
+    }
+
+    // From here on the bar gives no time: the rest of the list will not be converted.
+    void StopAsked() { m_stopAsked = true; }
 
     void Post(std::uint32_t message, std::uint32_t code, std::int64_t value) override
     {
@@ -78,6 +154,7 @@
         if (code != ConvertCodeStep)
             return;
         if (value % 2 == 0) {
+            m_timeLeft.PictureDone();
             const auto& outcomes = m_batch.GetConvertOutcomes();
             if (!outcomes.empty())
                 Report(outcomes.back());
@@ -119,9 +196,18 @@
             return;
         constexpr int width = 30;
         const int filled = step * width / (2 * m_total);
-        std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-            std::string(static_cast<std::size_t>(width - filled), '.').c_str(), std::min(step / 2 + 1, m_total),
-            m_total);
+        std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#')
+            + std::string(static_cast<std::size_t>(width - filled), '.') + "] "
+            + std::to_string(std::min(step / 2 + 1, m_total)) + "/" + std::to_string(m_total);
+        const std::optional<std::chrono::seconds> left = m_timeLeft.Get();
+        if (left && !m_stopAsked) {
+            const std::string time = ", about " + FormatTimeLeft(*left) + " left";
+            // A line that wraps could not be drawn over.
+            if (line.size() + time.size() < TerminalColumns())
+                line += time;
+        }
+        // The line drawn before may have been longer.
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
         m_barShown = true;
     }
@@ -137,6 +223,8 @@
     const bool m_bar;
     const int m_endEvent;
     const int m_total;
+    TimeLeft m_timeLeft;
+    std::atomic<bool> m_stopAsked { false };
     bool m_barShown = false;
 };
 
@@ -154,7 +242,8 @@
     const int signals = ::signalfd(-1, &stops, SFD_CLOEXEC);
     const int ended = ::eventfd(0, EFD_CLOEXEC);
 
-    batch.StartConvertJob(std::make_shared<ConsoleSink>(batch, quiet, ended));
+    const auto sink = std::make_shared<ConsoleSink>(batch, quiet, ended);
+    batch.StartConvertJob(sink);
     bool stopAsked = false;
     for (bool running = true; running;) {
         pollfd fds[] = { { ended, POLLIN, 0 }, { signals, POLLIN, 0 } };
@@ -164,6 +253,7 @@
             signalfd_siginfo info {};
             if (::read(signals, &info, sizeof info) == sizeof info) {
                 stopAsked = true;
+                sink->StopAsked();
                 batch.CancelConvertJob();
                 std::fputs("\r\033[Kkestrova-cli: stopping after the pictures in progress...\n", stderr);
             }
